Sound that the user's audio filters still hold when a stream ends is never played. An echo loses its last repeats, and a filter that looks ahead cuts off the end of the medium. The same sound is lost when the decoded audio changes its format in mid-stream. Please let that remaining sound play out in both cases, before the end of the audio is reported or the new format takes over. Some filters never finish by themselves, so stop after about ten seconds of it. Playback after a seek or a loop must still work, and players without audio filters should behave as they do now.

TAVAudioThread::Execute acts on only two kinds of result from decode_frame. A negative result ends the thread, and a positive one sends the frame into the graph and moves the graph's output to sampq. A result of 0 means that the decoder is drained for the current serial, and the comment above the function says that it only goes round again. Nobody tells the graph that its input has ended.

That matters for every filter with memory. Such a filter gives out part of its sound only when it gets more input or learns that there is none. The inner loop stops at EAGAIN, which here means that the graph wants another frame. At the end of a stream that frame does not come, so the held sound stays in the graph and disappears when the graph is freed or rebuilt.

An example is an echo with a delay of 1000 ms over a 5-second medium at 48000 Hz. Under the present code the last input frame gives its own output, the sink answers EAGAIN, the decoder returns 0 and the thread waits for more. The final second of the echo, 48000 samples, is never queued. With the input properly ended, the filter hands out those 48000 samples and then the sink answers AVERROR_EOF.

A change of format in mid-stream has the same flaw. When the sample rate, the layout or the sample format of the decoded frames differs from audio_filter_src, the thread calls BuildAudioGraph(true) at once, and whatever the old graph held is gone. This is ordinary continuous playback, so the listener should hear that sound as well. I want both cases to go through the same code.

Two other reasons for a rebuild must not play the old sound. After a seek the held samples belong to the previous position. After a change of the filter text the present code deliberately empties sampq, so adding more output of the old filters would contradict it. I therefore drain only when the graph last took a frame of the current serial and, for a format change, only when changed is false.

To end the input, I pass a null frame to av_buffersrc_add_frame, which the library takes as the end of the stream. The sink can then be read as usual until it answers AVERROR_EOF. The alternative of feeding silence to push the sound out would need a guess at each filter's delay, and it would mix invented samples into the result. Ending the input needs no knowledge of the filter.

The price is that an ended source refuses further frames. More packets of the same serial would then make av_buffersrc_add_frame fail, and the thread returns on that failure. So I keep a flag, graphEnded, and make it one more reason to rebuild before the next frame goes in. The flag is cleared after a successful build. It also prevents a second drain if the decoder returns 0 twice for one serial.

Some filters never end by themselves. apad without a length pads with silence for ever, and a plain loop until AVERROR_EOF would keep the audio from ever finishing. I cap the tail at MaxTailSeconds, which is 10.0. With frames of 4096 samples at 48000 Hz, each lasting about 0.0853 s, the loop stops after 118 frames, or about 10.07 s, because the limit is checked before each frame is taken. The 1-second echo stays far below the cap. A filter that reverses a whole long medium is cut at the cap, but at present none of its output is heard.

The finished mark needs care. The declaration of TDecoder says that it is set after the last frame of the serial was queued, and that it already equals pkt_serial when decode_frame returns 0. If it stayed set during the drain, a reader that finds sampq empty for a moment could take the audio as over while the tail is still coming. I therefore set it back to 0 before the drain and store the serial again, with release order, once the tail is queued. A very short interval remains between the decoder's store and mine. Closing it would need a change in the decoder, and an early end there would require sampq to be empty at that same instant.

The code that fills a slot of sampq now has two callers, so I move it into a lambda, queueOutput, inside Execute. A free function would not do, because sampq and the graph pointers are not public in TAVPlayer, while the local TCleanup struct already relies on the access that this member function has. Ordinary output passes INFINITY as its limit, so it still ends at EAGAIN, at AVERROR_EOF or when the serial has moved on. The pts, pos, serial and duration of each slot are computed as before.

A format change also means that one AVFrame is no longer enough. At that moment frame holds the first input of the new format, and reading the old graph's output into it would overwrite that input. A second frame, filtered, receives everything that comes from the sink. TCleanup frees both frames, and I construct it before the allocation check so that a failure of one allocation does not leak the other. av_frame_free accepts a null pointer, so that order is safe.

The drain can wait for free slots, and at a format change that wait may last for seconds. The host may set new filters meanwhile. If changed kept its old value, the rebuild would clear FAudioFiltersChanged without emptying sampq. So I load the flag again after the drain, and the existing branch then handles the new text as it would at any other time. If the queue is aborted during the wait, peek_writable returns null and the thread ends, just as it does for ordinary output.

Without user filters, the condition for a drain is false and graphEnded stays false, so the end of the stream and the rebuild conditions work as they do today. With filters, a host will notice that the audio ends later, by the length of the tail. For an endless filter such as apad that is about ten seconds of extra silence. The position probably runs slightly past the medium's duration during an echo tail, and it still has to be checked that this disturbs nothing in the end detection.

A test should play a short medium with an echo filter and check that sound continues for the length of the delay after the last decoded sample, and that the end is reported only afterwards. A second one should seek back after the end and expect sound again, which pins down the rebuild. Further cases worth having are apad without a length, which must still reach the end, a medium whose sample rate changes midway, and a run without filters, whose output must stay the same.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The most sound, in seconds, taken from the user's filters after their input has ended. Some
+// filters go on for ever then (apad without a length pads with silence), and the audio has to
+// come to its end all the same.
+constexpr double MaxTailSeconds = 10.0;
+
 // A frame's channel mask, when its channels are in the native order.
 int64_t FrameChannelMask(const AVFrame* f) {
   return f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(f->ch_layout.u.mask) : 0;
@@ -35,35 +40,96 @@
 } // namespace
 
 // Decoded frames go into the filter graph, and what comes out goes into sampq for the device's
-// thread. A negative decode result, a failed graph build or a refused queue slot ends the thread;
-// a result of 0 only goes round again, as ret keeps its last accepted value.
+// thread. A negative decode result, a failed graph build or a refused queue slot ends the thread.
+// A result of 0 means that the decoder is drained: the sound the user's filters still hold is
+// queued, and the thread goes round again, as ret keeps its last accepted value.
 void TAVAudioThread::Execute() {
   TAVPlayer& p = *FPlayer;
-  AVFrame* frame = AV.av_frame_alloc();
-  if (!frame)
-    return;
-  // Runs on every way out, exceptions included, so the graph and the frame never outlive the
+  AVFrame* frame = AV.av_frame_alloc(); // from the decoder to the graph
+  // From the graph to sampq. Separate, because at a change of format the old graph is emptied
+  // while frame already holds the first input of the new one.
+  AVFrame* filtered = AV.av_frame_alloc();
+  // Runs on every way out, exceptions included, so the graph and the frames never outlive the
   // thread's work.
   struct TCleanup {
     TAVPlayer& p;
-    AVFrame*& f;
+    AVFrame*& in;
+    AVFrame*& out;
     ~TCleanup() {
       p.FreeAudioGraph();
-      AV.av_frame_free(&f);
-    }
-  } cleanup{p, frame};
+      AV.av_frame_free(&in);
+      AV.av_frame_free(&out);
+    }
+  } cleanup{p, frame, filtered};
+  if (!frame || !filtered)
+    return;
 
   int ret = 0;
-  int graphSerial = -1; // the packet serial the graph was last built for
+  int graphSerial = -1;    // the packet serial of the last frame the graph was given
+  bool graphEnded = false; // the graph's input was ended: it takes no frame until it is rebuilt
+
+  // Moves the graph's output into sampq until the sink has no more for now (EAGAIN) or at all
+  // (EOF), or until limit seconds of sound were queued. result is the sink's last answer. False
+  // when the queue refused a slot, which ends the thread.
+  const auto queueOutput = [&](int& result, double limit) {
+    double queued = 0;
+    while (queued < limit && (result = AV.av_buffersink_get_frame_flags(p.out_audio_filter, filtered, 0)) >= 0) {
+      const AVRational tb = AV.av_buffersink_get_time_base(p.out_audio_filter);
+      TVideoFrame* af = p.sampq->peek_writable();
+      if (!af)
+        return false;
+      // The time base is the sink's, which filters may have changed: pts 96000 at 1/48000 is 2.0
+      // s. An unknown time becomes NAN, which later keeps FillAudio from setting the clock.
+      af->pts = filtered->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(filtered->pts) * av_q2d(tb);
+      af->pos = filtered->pkt_pos;
+      af->serial = p.auddec->pkt_serial.load(std::memory_order_relaxed);
+      af->duration = av_q2d(AVRational{filtered->nb_samples, filtered->sample_rate});
+      queued += af->duration;
+      AV.av_frame_move_ref(af->frame, filtered);
+      p.sampq->push();
+      // The queue has moved to a new serial, so further output would only be dropped by
+      // PrepareAudioChunk.
+      if (p.FAudioQ->FSerial.load(std::memory_order_relaxed) != p.auddec->pkt_serial.load(std::memory_order_relaxed))
+        break;
+    }
+    return true;
+  };
+
+  // Whether the user's filters may still hold sound of this serial. What they hold of an older
+  // one belongs to the place before a seek and is not to be heard.
+  const auto mayHoldSound = [&](int serial) {
+    return !graphEnded && graphSerial == serial && !p.AudioFilters().isEmpty();
+  };
+
+  // Ends the graph's input and queues what its filters then give out. False as for queueOutput.
+  const auto drainGraph = [&] {
+    graphEnded = true;
+    // A null frame marks the end of the input. A graph that refuses it has nothing to give.
+    if (AV.av_buffersrc_add_frame(p.in_audio_filter, nullptr) < 0)
+      return true;
+    int result = 0;
+    return queueOutput(result, MaxTailSeconds);
+  };
+
   do {
     const int got = p.auddec->decode_frame(frame, nullptr);
     if (got < 0)
       return;
-    if (got) {
+    if (!got) {
+      const int serial = p.auddec->pkt_serial.load(std::memory_order_relaxed);
+      if (mayHoldSound(serial)) {
+        // The decoder has set its mark already, but more frames of this serial follow: take the
+        // mark back until they are queued, or the audio could pass for played before its tail.
+        p.auddec->finished.store(0, std::memory_order_relaxed);
+        if (!drainGraph())
+          return;
+        p.auddec->finished.store(serial, std::memory_order_release);
+      }
+    } else {
       const int channels = frame->ch_layout.nb_channels;
       const int64_t layout = ValidChannelLayout(FrameChannelMask(frame), channels);
       const auto format = static_cast<AVSampleFormat>(frame->format);
-      const bool changed = p.FAudioFiltersChanged.load(std::memory_order_acquire);
+      bool changed = p.FAudioFiltersChanged.load(std::memory_order_acquire);
       // A tempo filter numbers its output from the first sample it took:
       // after a seek it would go on counting from before it, and the sound
       // would keep the wrong time. A graph of the user's filters starts
@@ -72,7 +138,15 @@
       const bool seeked = graphSerial != -1 && serial != graphSerial && !p.AudioFilters().isEmpty();
       if (AudioFormatsDiffer(p.audio_filter_src.fmt, p.audio_filter_src.channels, format, channels) ||
           p.audio_filter_src.channel_layout != layout || p.audio_filter_src.freq != frame->sample_rate || changed ||
-          seeked) {
+          seeked || graphEnded) {
+        // Only the format of the sound changed, and it plays on: what the old graph still holds
+        // comes before this frame. New filters drop it, as they drop the queued sound below.
+        if (!changed && mayHoldSound(serial)) {
+          if (!drainGraph())
+            return;
+          // Waiting for free slots takes time, in which the host may have set new filters.
+          changed = p.FAudioFiltersChanged.load(std::memory_order_acquire);
+        }
         if (changed) {
           // The device's callback takes from sampq too: empty it under its lock.
           // The rest of the chunk being played goes as well: it may lie in
@@ -94,30 +168,15 @@
         p.FAudioFiltersChanged.store(false, std::memory_order_release);
         if (p.BuildAudioGraph(true) < 0)
           return;
+        graphEnded = false;
       }
       graphSerial = serial;
       if ((ret = AV.av_buffersrc_add_frame(p.in_audio_filter, frame)) < 0)
         return;
       // One frame in may give none or several out. EAGAIN means the graph wants more input, and
       // the outer loop goes on with it.
-      while ((ret = AV.av_buffersink_get_frame_flags(p.out_audio_filter, frame, 0)) >= 0) {
-        const AVRational tb = AV.av_buffersink_get_time_base(p.out_audio_filter);
-        TVideoFrame* af = p.sampq->peek_writable();
-        if (!af)
-          return;
-        // The time base is the sink's, which filters may have changed: pts 96000 at 1/48000 is 2.0
-        // s. An unknown time becomes NAN, which later keeps FillAudio from setting the clock.
-        af->pts = frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) * av_q2d(tb);
-        af->pos = frame->pkt_pos;
-        af->serial = p.auddec->pkt_serial.load(std::memory_order_relaxed);
-        af->duration = av_q2d(AVRational{frame->nb_samples, frame->sample_rate});
-        AV.av_frame_move_ref(af->frame, frame);
-        p.sampq->push();
-        // The queue has moved to a new serial, so further output of this frame would only be
-        // dropped by PrepareAudioChunk.
-        if (p.FAudioQ->FSerial.load(std::memory_order_relaxed) != p.auddec->pkt_serial.load(std::memory_order_relaxed))
-          break;
-      }
+      if (!queueOutput(ret, INFINITY))
+        return;
       // The release store pairs with the acquire in AudioDrained: whoever sees the mark also sees
       // the frames queued before it.
       if (ret == AVERROR_EOF)
